The night lapse fit for a new exposure time keeps its intervals and exposure times as whole seconds, and 0 means several things there. It is Auto for a rate, Auto for an exposure, and also the half-second exposure, which the table cannot express. The code for Auto is a separate number that nothing ties to the table. Please have the fit work with the true times, keep Auto distinct from any length, and make the build fail if the Auto codes and the tables disagree. Results, log texts and what is sent to the camera must stay as they are.

The fit in `zvc_multishot_nightlapse_rate_best_fit` takes two codes, looks each one up in a table of whole seconds, and keeps the rate when the interval is greater than the exposure. Otherwise it sends `NIGHTLAPSE_RATE_AUTO`. The results are right today. What bothers me is why they are right: the comparison relies on a number that carries three different meanings.

In `zvc_multishot_nightlapse_rate_map`, 0 at index 9 means Auto. In `zvc_multishot_shutter_exposure_map_in_seconds`, 0 at index 0 also means Auto, but 0 at index 7 means half a second. The comment admits the last case and excuses it by saying that no interval lies between. That is true for the present values, whose shortest interval is 4 seconds. It stops being true as soon as someone adds an interval below half a second, and such an interval could not even be written in the `uint16_t` table.

The Auto rule is equally indirect. An Auto rate is always sent again only because 0 is never greater than any entry of the exposure table. An Auto exposure keeps every other rate only because all real intervals are greater than 0. Neither rule appears in the code as a rule; both have to be worked out from comments and table values. The constant `NIGHTLAPSE_RATE_AUTO` is 9, and only a comment connects it to the index that holds the 0. If an entry were inserted before that index, the fit would send the code of a real interval where it means Auto, and it would still compile.

I therefore want the tables to hold times with a unit, and Auto to be the absence of a time. `std::optional<std::chrono::milliseconds>` says exactly that. The entries can still be written in seconds, such as `10s` or `3600s`, so they remain easy to compare with the documented codes. The exposure with code 7 becomes `500ms`. The conversion from seconds to milliseconds is implicit and exact, so the rate table keeps its twelve values in the same order.

I considered a smaller step: keep integers, switch to milliseconds and use -1 for Auto. That would separate the half second from Auto, but it would introduce another special number, and -1 takes part in a comparison as readily as 0 does. An interval of 4000 would beat an Auto exposure of -1 by accident again. With an optional, the code has to ask whether a time exists before it reads one.

The optional also has its own ordering, in which an empty value is less than any present one. Comparing the two optionals directly would even give the right answer for every pair. I prefer not to use it, because the rule would then be hidden in the library's ordering instead of in a table value. A small predicate, `nightlapse_rate_fits`, can state it: no interval means no fit, no exposure length means a fit, and otherwise the interval must be strictly longer.

Take rate 10 with exposure 7. At present the fit compares 4 with 0 and returns `ZV_OK` without sending anything. With the new tables it compares 4000 milliseconds with 500 milliseconds and returns the same, now for the true reason. For rate 9 with exposure 0, the present comparison is 0 with 0, which fails, so Auto is sent. In the new predicate the interval is empty, so the result is again that Auto is sent.

Equality matters most at the boundary. Rate 3 and exposure 6 are both 30 seconds, and the present `>` rejects the pair, so the rate is reset. Rate 4 is 60 seconds and stays with the same exposure. The predicate has to keep the strict comparison. These two pairs already serve as the examples in the existing comment, so they are the natural ones to check at build time.

The range check needs care as well. It currently casts to `uint32_t` so that -1 turns into 4294967295 and falls past the end. I would rather test for a negative code explicitly and then compare with the array's extent, in a helper that takes the array by reference. The refused codes stay the same: a negative value, a rate of 12 or more, and an exposure of 9 or more. Codes 12 and 13 deserve their remark still, since the setter accepts them while this function refuses them. The check must continue to run before the predicate, which indexes both tables without testing.

To tie the Auto codes to the tables, I can let the compiler do the work. A constexpr helper can confirm that a given code is inside its table, is empty, and is the only empty entry. Applied to the rate table with `NIGHTLAPSE_RATE_AUTO` and to the exposure table with a named code 0, it turns a misplaced entry into a build error. Searching the table for the Auto code would also work, but the number is part of what the camera understands, so I want it to remain visible and be verified, not computed.

For callers nothing changes. The settings code calls the fit when an exposure time is written and gets the same result for every pair of codes. The message for invalid codes keeps its text and argument order, and the failure path after the setter is untouched. The lookup remains a read of constant data with no allocation, so the only cost is somewhat larger tables.

The existing tests already expect 0 for accepted pairs, -3 for refused codes and -101 when the camera refuses, and those expectations should hold unchanged. The pairs I would pin down at compile time are rate 4 and rate 3 with exposure 6, rate 10 with the half second, rate 10 with an Auto exposure, and an Auto rate with an Auto exposure. Together they cover both sides of the strict comparison, the value that used to be rounded, and both meanings of Auto. A later mistake in the tables that affects one of them then stops the build before any camera is involved.

@@ -1,17 +1,21 @@
 /*
  * Maps each multi-shot control to one camera command through remote_action, remote_set and
  * remote_get, and hands remote_set the upper limit for the rates and the ISO codes. Two helpers
- * serve a change of exposure time. The night lapse one looks both codes up in the local tables and
- * sets the rate to Auto unless its interval is longer than the exposure. The white balance one
- * only reads.
+ * serve a change of exposure time. The night lapse one looks both codes up as times in the local
+ * tables, where Auto has no length, and sets the rate to Auto unless its interval is longer than
+ * the exposure. The white balance one only reads.
  */
 #include "zvc_multishot.h"
 
 #include "white_balance.h"
 
-#include <iterator>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 using namespace zv;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -20,15 +24,54 @@
 constexpr int32_t ISO_MAX = 5;
 constexpr int32_t TIMELAPSE_RATE_MAX = 11;
 constexpr int32_t NIGHTLAPSE_RATE_MAX = 13; // two codes more than have an interval
-// Index 9 of the night lapse map holds 0, so a rate of Auto never passes the comparison in
-// zvc_multishot_nightlapse_rate_best_fit and is sent again.
+// The codes of Auto, checked against the tables below.
+constexpr int32_t SHUTTER_EXPOSURE_AUTO = 0;
 constexpr int32_t NIGHTLAPSE_RATE_AUTO = 9;
 
-// The interval of each night lapse rate code, in seconds; 0 is Auto.
-constexpr uint16_t zvc_multishot_nightlapse_rate_map[] = {10, 15, 20, 30, 60, 120, 300, 1800, 3600, 0, 4, 5};
+// The time that a code stands for; empty is Auto, which has no length.
+using CodeTime = std::optional<std::chrono::milliseconds>;
 
-// The seconds of each exposure time code; 0 is Auto. Half a second, code 7, counts as 0: no interval lies between.
-constexpr int32_t zvc_multishot_shutter_exposure_map_in_seconds[] = {0, 2, 5, 10, 15, 20, 30, 0, 1};
+// The interval of each night lapse rate code.
+constexpr CodeTime zvc_multishot_nightlapse_rate_map[] = {10s,  15s,   20s,   30s,          60s, 120s,
+                                                          300s, 1800s, 3600s, std::nullopt, 4s,  5s};
+
+// The length of each exposure time code.
+constexpr CodeTime zvc_multishot_shutter_exposure_map[] = {std::nullopt, 2s, 5s, 10s, 15s, 20s, 30s, 500ms, 1s};
+
+// Whether the table has an entry for the code.
+template <std::size_t COUNT>
+constexpr bool has_code(const CodeTime (&)[COUNT], int32_t code)
+{
+    return code >= 0 && static_cast<std::size_t>(code) < COUNT;
+}
+
+// Whether the code is the one Auto of the table.
+template <std::size_t COUNT>
+constexpr bool is_only_auto(const CodeTime (&times)[COUNT], int32_t code)
+{
+    return has_code(times, code) && !times[code] && std::count(times, times + COUNT, std::nullopt) == 1;
+}
+
+static_assert(is_only_auto(zvc_multishot_nightlapse_rate_map, NIGHTLAPSE_RATE_AUTO));
+static_assert(is_only_auto(zvc_multishot_shutter_exposure_map, SHUTTER_EXPOSURE_AUTO));
+
+// Whether the rate may stay with the exposure; both codes are in their tables. The interval must be strictly longer.
+// An Auto exposure keeps any rate but Auto, and an Auto rate never fits, so that it is sent again.
+constexpr bool nightlapse_rate_fits(int32_t rate, int32_t exposure)
+{
+    const CodeTime &interval = zvc_multishot_nightlapse_rate_map[rate];
+    const CodeTime &length = zvc_multishot_shutter_exposure_map[exposure];
+    if (!interval) {
+        return false;
+    }
+    return !length || *interval > *length;
+}
+
+static_assert(nightlapse_rate_fits(4, 6));  // 60 s, 30 s
+static_assert(!nightlapse_rate_fits(3, 6)); // 30 s, 30 s
+static_assert(nightlapse_rate_fits(10, 7)); // 4 s, 0.5 s
+static_assert(nightlapse_rate_fits(10, SHUTTER_EXPOSURE_AUTO));
+static_assert(!nightlapse_rate_fits(NIGHTLAPSE_RATE_AUTO, SHUTTER_EXPOSURE_AUTO));
 
 } // namespace
 
@@ -76,16 +119,13 @@
 
 int32_t zvc_multishot_nightlapse_rate_best_fit(zvc_msg_q_context_t *context, int32_t exposure, int32_t rate)
 {
-    // The unsigned cast also sends a negative code past the end: -1 becomes 4294967295. Codes 12
-    // and 13, which the setter accepts, are refused here as well, since the map ends at index 11.
-    if (static_cast<uint32_t>(rate) >= std::size(zvc_multishot_nightlapse_rate_map) ||
-        static_cast<uint32_t>(exposure) >= std::size(zvc_multishot_shutter_exposure_map_in_seconds)) {
+    // Codes 12 and 13, which the setter accepts, are refused here, since the map ends at index 11.
+    if (!has_code(zvc_multishot_nightlapse_rate_map, rate) ||
+        !has_code(zvc_multishot_shutter_exposure_map, exposure)) {
         ZV_LOG(ZV_LOG_ERROR, "invalid exposure/nightlapse_rate, %d,%d\n", exposure, rate);
         return ZV_ERR_INVALID_PARAM;
     }
-    // The interval must be strictly longer. Rate 4 (60 s) with exposure 6 (30 s) stays, and rate 3
-    // (30 s) with exposure 6 is reset. An Auto exposure (0 s) keeps any rate but Auto.
-    if (zvc_multishot_nightlapse_rate_map[rate] > zvc_multishot_shutter_exposure_map_in_seconds[exposure]) {
+    if (nightlapse_rate_fits(rate, exposure)) {
         return ZV_OK;
     }
     const int32_t result = zvc_multishot_nightlapse_rate_set(context, NIGHTLAPSE_RATE_AUTO);
